The fuzz target accepts a repacked stream as soon as the library's own unpacker returns the same bins. Bins that a stream leaves out unpack to 0, so a packer that drops trailing zero bins passes, and so does a packer whose mistake the unpacker mirrors. Judge the repacked stream independently: it must describe every bin, hold the right values and end with its last byte. Also check how many bins the library says a packed stream describes, and cover writing bins as fixed-width file-order bins and packing those. Existing checks must stay.

The target unpacks an arbitrary stream, compares the bins with a slow reference unpacker, then packs the bins again and unpacks the result. The last step ends in a single comparison, `again != out`. That comparison relies on `PIK_unpack` to judge the output of `PIK_pack`, so the library is checking itself there.

This matters because of a rule that the header comment states: after the first bad run the remaining bins are 0. A stream that stops too early is therefore not an error for the unpacker, which simply fills the rest with zeros. If the lost bins were zeros anyway, the round trip looks perfect. Histograms often end in empty bins, so this blind spot lies on a common kind of data.

Take four bins of width 1 with the values 5, 0, 0, 0, and suppose a faulty packer emits only the bytes 01 00 01 05, which is one run of one bin. `PIK_unpack` delivers 5 and then zeros, `again` equals `out`, and the present lines are satisfied. With the new lines the reference walk finds that one bin is described where four are expected, and the target aborts.

The second gap is a mistake that both directions share. If packer and unpacker agreed on a wrong byte order for some run, the round trip would still succeed. The comparison with the reference on arbitrary input would probably expose the unpacker's half sooner or later, but only when the fuzzer happens to build a suitable run. Reading the packer's output with the reference unpacker gives a verdict on the packer straight away.

The reference unpacker already knows what I need. It tracks `p`, the bytes consumed, and `d`, the bins covered, and then throws both away by returning only `bins`. I make it return a small `Reference` struct with the bins, `described` and `used`. The walk itself stays as it is, so the existing comparison keeps its meaning. A second function that parses only the run headers would be the alternative, but it would repeat the rules for a malformed run, and two copies of such rules can drift apart.

With `described` at hand, `packed_bins_described` can be tested as well. Its declaration promises `nBins` for a sound stream and otherwise the number of bins before the first bad run, which is exactly the value of `d` when the walk ends. I compare the two on the arbitrary stream, where most malformed headers turn up, and again on the packer's output, where the answer must be `n`. For an empty histogram the answer can only be 0, so the early branch for `n == 0` gets that check too.

A concrete input shows the values. The bytes 02 00 00 01 00 01 07 mean two bins, output width 1, and a four-byte stream with one run of one bin holding 7. The present lines require a result of 2 bytes and the bins 7 and 0, but nothing asks how much of that came from the stream. The new lines also require `packed_bins_described` to return 1, because the stream ends after its first run. After repacking, the count for the new stream must be 2.

The checks on a packed stream go into `check_packed`, which takes the stream and the expected bins. It requires that `described` equals the number of bins, that `used` equals the size of the stream, and that the values match. The condition on `used` matters because unpacking stops once every bin is filled, so surplus bytes behind the last run would otherwise go unnoticed. The expected values come from the reference bins cut to the output width, which the loop over `out` now stores in `bins` while it compares them. They therefore do not depend on the library.

The pack direction to a fixed width deserves the same care. The library documents it as host-order bins in and little-endian bins out, yet the repacking step here asks `PIK_pack` only for the packed form. `check_file_order` writes the bins at a given width, checks the returned size, and compares each byte with the matching eight bits of the expected bin. Comparing bytes instead of loading integers keeps the check independent of the host's byte order. For the bins 7 and 0 at width 2 the file area must be 07 00 00 00.

The same file area then serves a documented case that this function exercises at little cost: fixed-width input to width 0 packs in the unpacking direction too. I let `PIK_unpack` count first, allocate exactly that many bytes, pack for real and hand the result to `check_packed`. The exact allocation means that the address sanitizer reports a byte too many, as the repacking step already arranges for `PIK_pack`. I do not require this stream to be identical to the one from `PIK_pack`, because the declarations promise the same bins and not the same choice of runs.

I restrict the file widths to those at least as wide as the bins in `out`. Widening keeps every value, so the expected bytes follow directly from the bins. Narrowing probably keeps the low bytes, as it does when a packed stream is unpacked, but the declarations do not say so for fixed-width input, and a fuzz target should not turn a guess into a crash. An output width of 4 therefore runs one file width, 2 runs two and 1 runs all three.

The cost stays modest. The bin count fits in 16 bits, so `n * file_width` is far from the limit of `int`, and the additional passes are linear in the number of bins or in the stream length. The target is itself the test, so what it should pin down is what these aborts express: full coverage, exact length, correct values and a correct count of described bins. The header comment has to list these checks, since it is the place where a reader learns what a crash of this target can mean.

@@ -5,10 +5,13 @@
 // stay short and fast), then the packed stream itself. The output area is exactly nBins x width bytes
 // on the heap, so one bin too many is an address-sanitizer report. The result is compared
 // with a slow reference unpacker (runs read one by one; the first run that is malformed,
-// reaches beyond the stream or beyond nBins ends it, the bins after it are 0). The bins are
-// then packed again (into an area of exactly the size the packer reports when only counting)
-// and must unpack to the same bins; the same stream read as fixed-width bins must convert
-// without reading past its end.
+// reaches beyond the stream or beyond nBins ends it, the bins after it are 0), and so is the
+// number of bins the library says the stream describes. The bins are then packed again (into
+// an area of exactly the size the packer reports when only counting) and must unpack to the
+// same bins, by the library and by the reference unpacker, which also makes sure that the runs
+// cover every bin and end with the last byte. Written as fixed-width bins in file order they
+// must have the right bytes, and pack from there as well. Last, the same stream read as
+// fixed-width bins must convert without reading past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,14 @@
 
 using namespace zeltra::pik;
 
-std::vector<std::uint32_t> reference_unpack(int n, const std::uint8_t* in, std::size_t len) {
+// What the reference unpacker makes of a packed stream.
+struct Reference {
+  std::vector<std::uint32_t> bins;  // all n bins, 0 where no sound run delivers them
+  std::size_t described;            // bins covered by the runs that were read
+  std::size_t used;                 // bytes of those runs, headers included
+};
+
+Reference reference_unpack(int n, const std::uint8_t* in, std::size_t len) {
   std::vector<std::uint32_t> bins(static_cast<std::size_t>(n), 0);
   std::size_t p = 0;
   std::size_t d = 0;
@@ -39,7 +49,7 @@
     p += 3 + c * w;
     d += c;
   }
-  return bins;
+  return {bins, d, p};
 }
 
 std::uint32_t bin_at(const std::vector<unsigned char>& area, std::size_t k, int width) {
@@ -62,6 +72,40 @@
   return width == 4 ? v : v & ((std::uint32_t{1} << (8 * width)) - 1);
 }
 
+// Aborts unless the packed stream holds exactly these bins. Bins that a stream leaves out
+// unpack to 0, so equal bins alone do not show that its runs cover all of them.
+void check_packed(const std::vector<unsigned char>& packed,
+                  const std::vector<std::uint32_t>& bins) {
+  const int n = static_cast<int>(bins.size());
+  const Reference found = reference_unpack(n, packed.data(), packed.size());
+  if (found.described != bins.size() || found.used != packed.size()) std::abort();
+  if (found.bins != bins) std::abort();
+  if (packed_bins_described(n, packed.data(), packed.size()) != n) std::abort();
+}
+
+// Writes the host-order bins of `area` in file order, file_width bytes each (not fewer than
+// width), and checks every byte; then packs the file-order bins and checks that stream.
+void check_file_order(const std::vector<unsigned char>& area, int width, int file_width,
+                      const std::vector<std::uint32_t>& bins) {
+  const int n = static_cast<int>(bins.size());
+  std::vector<unsigned char> file(bins.size() * file_width, 0xA5);
+  if (PIK_pack(n, width, area.data(), file_width, file.data()) != n * file_width) std::abort();
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const std::uint32_t bin = bins[at / file_width];
+    if (file[at] != ((bin >> (8 * (at % file_width))) & 0xFF)) std::abort();
+  }
+
+  // Fixed-width input packs in the unpacking direction too.
+  const int packed_len =
+      PIK_unpack(n, file_width, file.data(), kPackedWidth, nullptr, file.size());
+  if (packed_len < kRunHeaderBytes) std::abort();
+  std::vector<unsigned char> packed(static_cast<std::size_t>(packed_len));
+  if (PIK_unpack(n, file_width, file.data(), kPackedWidth, packed.data(), file.size()) !=
+      packed_len)
+    std::abort();
+  check_packed(packed, bins);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +119,7 @@
     // Nothing may be written for an empty histogram.
     unsigned char none = 0x5A;
     if (PIK_unpack(0, kPackedWidth, stream, width, &none, len) != 0 || none != 0x5A) std::abort();
+    if (packed_bins_described(0, stream, len) != 0) std::abort();
     return 0;
   }
 
@@ -82,9 +127,13 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(n) * width, 0xA5);
   const int produced = PIK_unpack(n, kPackedWidth, len ? stream : nullptr, width, out.data(), len);
   if (produced != n * width) std::abort();
-  const std::vector<std::uint32_t> want = reference_unpack(n, stream, len);
-  for (int k = 0; k < n; ++k)
-    if (bin_at(out, static_cast<std::size_t>(k), width) != low_bytes(want[k], width)) std::abort();
+  const Reference want = reference_unpack(n, stream, len);
+  std::vector<std::uint32_t> bins = want.bins;
+  for (int k = 0; k < n; ++k) {
+    bins[k] = low_bytes(bins[k], width);
+    if (bin_at(out, static_cast<std::size_t>(k), width) != bins[k]) std::abort();
+  }
+  if (packed_bins_described(n, stream, len) != static_cast<int>(want.described)) std::abort();
 
   // Packed again and unpacked: the same bins.
   const int packed_len = PIK_pack(n, width, out.data(), kPackedWidth, nullptr);
@@ -94,6 +143,11 @@
   std::vector<unsigned char> again(out.size(), 0x5A);
   PIK_unpack(n, kPackedWidth, packed.data(), width, again.data(), packed.size());
   if (again != out) std::abort();
+  check_packed(packed, bins);
+
+  // Written in file order, at their own width and the wider ones (no value is cut).
+  for (int file_width : {1, 2, 4})
+    if (file_width >= width) check_file_order(out, width, file_width, bins);
 
   // The stream taken as fixed-width bins instead (a header that says 1, 2 or 4 bytes per bin
   // over data that are shorter): bins past the data read as 0.
